On mid-tone backgrounds, `readableInk` can return an opaque ink below its promised 4.5:1, and `readableHintPlate` a plate whose hint stays below 5.5:1, although shades closer to black or white would suffice. Such text is hard to read. Go far enough there, and keep results that already meet the contrast.

Both functions move a colour toward black or white by `step`, 0.02, of the distance that is left, so the distance shrinks geometrically and the iteration bound decides how far the colour can get. `readableInk` stops after 50 steps, when about 0.36 of the distance remains. `readableHintPlate` stops after 100 steps, when about 0.13 remains. On a very light or very dark background that is plenty. Against a middling one, only a shade close to black or white has enough contrast, and the loop ends before reaching it.

Take an opaque grey ink with all channels at 0.5 on a background of the same grey. Black would give about 5.28:1 there, but 50 steps leave the ink's channels near 0.18, which gives about 3.4:1. With a bound of 300, the loop stops after 85 steps with channels near 0.09, just above 4.5:1. For the plate, ink at 0.55 on a background at 0.5 ends after 100 steps with a hint contrast of about 5.46:1, short of the 5.5:1 that the header promises. A few more steps toward black are enough.

I considered measuring equal fractions from the starting colour, which would arrive exactly at black or white. That would change the intermediate shades, and so the results for colours that already succeed. Keeping the geometric steps and raising the bound leaves those results alone, because the loop still stops at the first shade that passes. After 300 steps about 0.0023 of the distance is left, which is close enough for an opaque ink on any background. The step size and the bound only make sense together, so both loops share them, and `readableInk` can use `mixed` if it puts the ink's opacity back, since `mixed` returns an opaque colour.

Where the contrast is out of reach, as with a very translucent ink, the result now ends nearer to black or white than before, which a caller could notice. The extra iterations are cheap arithmetic and only run where the old bounds gave up. Tests should pin both grey examples against their contrast thresholds, check that a translucent ink keeps its opacity, and check that an ink which already passes comes back unchanged.

@@ -18,6 +18,12 @@
             from.green + (to.green - from.green) * fraction,
             from.blue + (to.blue - from.blue) * fraction, 1};
 }
+
+// A colour is taken towards black or white by this share of the way that is left, at most this
+// many times. That leaves 0.0023 of the way: against a middling background only a shade close
+// to black or white has the contrast.
+constexpr double kStepShare = 0.02;
+constexpr int kMostSteps = 300;
 
 }  // namespace
 
@@ -41,18 +47,16 @@
 }
 
 Color readableInk(const Color& ink, const Color& background) {
-    constexpr double step = 0.02;
     constexpr double bodyText = 4.5;
     // Black text reads better than white from here up (their contrasts are equal).
     constexpr double middleLuminance = 0.18;
     const bool lightBackground = relativeLuminance(background) > middleLuminance;
     const Color toward = lightBackground ? Color::black() : Color::white();
     Color shown = ink;
-    for (int i = 0; i < 50 && contrastRatio(composited(shown, background), background) < bodyText;
+    for (int i = 0; i < kMostSteps &&
+                    contrastRatio(composited(shown, background), background) < bodyText;
          ++i)
-        shown = {shown.red + (toward.red - shown.red) * step,
-                 shown.green + (toward.green - shown.green) * step,
-                 shown.blue + (toward.blue - shown.blue) * step, shown.opacity};
+        shown = mixed(shown, toward, kStepShare).withOpacity(ink.opacity);
     return shown;
 }
 
@@ -75,13 +79,12 @@
 Color readableHintPlate(const Color& ink, const Color& background) {
     const Color toward =
         relativeLuminance(ink) > relativeLuminance(background) ? Color::black() : Color::white();
-    constexpr double step = 0.02;
     const auto reaches = [&ink](const Color& plate) {
         return contrastRatio(composited(readableHint(ink, plate), plate), plate) >= kHintContrast;
     };
     Color plate = background;
-    for (int i = 0; i < 100 && !reaches(plate); ++i)
-        plate = mixed(plate, toward, step);
+    for (int i = 0; i < kMostSteps && !reaches(plate); ++i)
+        plate = mixed(plate, toward, kStepShare);
     return plate;
 }
 
